The lighting tests cover little of what the vertex stage does with its lights. The fixture can only put a grey light into slot 0, so no test draws with two lights at once, with a coloured light or with a light's own ambient. Switching a light off, giving a direction that is not of unit length, and drawing with the default light also go unchecked. A fault in any of these would change pictures while the tests stay green. Please cover these cases, keep every existing check, and leave the device as it is.

The limit sits in the fixture. `directionalLight` fills a `D3DLIGHT9` with one `intensity` for red, green and blue, leaves `Ambient` at zero and passes the literal 0 to both `SetLight` and `LightEnable`. A test that goes through this helper can therefore have one grey light, always in slot 0 and always on. The device accepts more than that: its set-up for a draw holds an array of up to `MAX_LIGHTS` lights, which is 8, and each entry has its own diffuse and ambient colour.

That gap matters because the faults it hides are ordinary ones. A loop that keeps only the last light, a missing clamp on the cosine of one light, or an enable flag that is ignored would each draw a wrong picture. None of them shows while a single light in slot 0 is the only source. So the work is mostly new expectations, plus enough freedom in the fixture to write them.

I add a general helper, `setLight`, which takes the slot, the direction, the diffuse colour and an optional ambient colour. `directionalLight` stays with the same parameters and forwards to it with slot 0. I could instead append a slot parameter to `directionalLight`, but a colour and an ambient would have to follow, and a row of seven or more bare floats is hard to read in a call. With `D3DVECTOR` and a small `rgb` function, each argument says what it is, and the existing calls need no change.

Another route would be to call `buildFixedFunction` and `runFixedFunction` directly and compare floats. That would avoid the rounding to 8 bits, but it would bypass `SetLight` and `LightEnable`, and the handling of slots is part of what I want to pin. The neighbouring tests read the centre pixel through `litTriangle`, so I stay at that level and choose intensities that land on whole 8-bit values or safely away from a rounding boundary.

The main case is the sum of two lights. I put 100/255 along +z in slot 2 and 50/255 along -x in slot 7, and slots 0 and 1 are never set in that test. A white face with normal (0, 0, -1) must read 0x64, and one with normal (1, 0, 0) must read 0x32. The normal (0.6, 0, -0.8) takes 0.8 · 100 + 0.6 · 50 = 110, which is 0x6E in each channel. Keeping only one of the lights would give 80 or 30 instead, so the value separates a sum from a last-one-wins fault.

The same scene pins the clamp for each light. With normal (-0.6, 0, -0.8) the second light is behind the face, and its cosine is -0.6. The right answer is 80, or 0x50, because that light contributes nothing. If the clamp were applied only to the total, the result would be 80 - 30 = 50. The existing check for a face turned away cannot tell these apart, because with one light both ways end at black.

Two more cases belong to the sum. With both lights at full strength, the normal (0.6, 0, -0.8) collects 1.4 and must saturate to white. I use a white vertex colour there, so the expectation does not depend on whether the limit is applied before or after the multiplication by the vertex colour. Then a separate test fills the slots one after another with 16/255 each and expects 16, 32 and so on up to 128, which exercises the whole range of `MAX_LIGHTS`.

Colour needs its own check, since a grey light cannot reveal swapped or ignored channels. A light of (1, 0.5, 0) on the vertex colour 0xFF804080 gives red 0x80, green 0x20 and blue 0, so the pixel is 0xFF802000. The ambient of a light is different again, because it multiplies the material's ambient and does not depend on the normal. With material ambient (1, 0.5, 0) and a light ambient of 64/255, a face turned away reads 0xFF402000. A second such light gives 0xFF804000, and a global ambient of 0x20 raises that to 0xFFA05000.

Switching off is worth pinning in both directions. A red light and a blue light together give magenta, and with slot 0 off only blue may remain. Switching slot 0 on again must bring the red light back. The device gives the white default only to a light that was never set, and a slot wrongly reset to it would produce white instead of magenta. I also read the light back while it is off, because its values should survive. In the ambient and emissive test, switching the light off leaves 0xFF402040, the same value that the vertex without a normal gets there.

For the direction, the set-up keeps a unit vector towards the light, so the length given by the caller must not matter. Today the test for the cosine passes (0, 0, 1), which already has unit length. I repeat the facing case with lengths 0.5 and 2. Without normalisation, the colour 0xFF80C040 would come out as 0xFF406020 for length 0.5, which is exactly the value the 60 degree case expects, and it would be too bright for length 2. The alpha check that follows then runs with a direction of length 2, and its expected value is unaffected because that light is normalised to the same one.

The test with the turned world needs more care. Adding a white light from +y would weaken its last check: if lights were wrongly left out of the view transform, that white light would hide the fault by lighting the turned normal. I make the second light blue. After the world turn the face reads 0xFF0000FF, and the later check for white under the turned view still fails if the lights do not turn along. I add a face with normal (0, 1, 0) under the same view, which must be blue.

The inverse transpose test currently measures only the x component of the normal, through a light from +x. I make that light red and add a green light from +y, so one pixel shows both components. With `n` at 0.70710678 and x stretched by 2, red stays at n / 2, which is 90, and green is n, which is 180. After renormalising, red is 114 as before and green is 2 / √5 of 255, which is 228. The old expectations for red hold unchanged, since the green light adds nothing to that channel.

The last test reads back the default light in slot 3 but never draws with it. I switch lighting on and expect the vertex colour on a face towards the viewer, since that light is white and travels along +z. Switched off, `GetLightEnable` must report false and the same face must turn black, while `GetLight` still succeeds. In the unlit test I also enable a light that travels away from the face and expect the vertex colour to survive, because lighting is off.

Everything I expect follows from the documented lighting rules and from rounding to the nearest 8-bit value, which the existing blue value of 192 for 191.75 already relies on. The remaining assumption is that the device adds a light's ambient even where its cosine is negative. The separate ambient field in the set-up makes that probable, and running the tests has to confirm it.

@@ -56,14 +56,24 @@
         return pixel(320, 240);
     }
 
-    void directionalLight(float x, float y, float z, float intensity = 1.0f) {
+    static D3DCOLORVALUE rgb(float r, float g, float b) { return D3DCOLORVALUE{r, g, b, 0.0f}; }
+
+    // Puts a directional light travelling along direction into the slot and switches it on.
+    void setLight(DWORD slot, D3DVECTOR direction, D3DCOLORVALUE diffuse,
+                  D3DCOLORVALUE ambient = {}) {
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = D3DCOLORVALUE{intensity, intensity, intensity, 0.0f};
-        light.Direction = D3DVECTOR{x, y, z};
+        light.Diffuse = diffuse;
+        light.Ambient = ambient;
+        light.Direction = direction;
         light.Range = 1000.0f;
-        ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-        ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+        ASSERT_EQ(device->SetLight(slot, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(slot, TRUE), D3D_OK);
+    }
+
+    // A grey light without ambient in slot 0.
+    void directionalLight(float x, float y, float z, float intensity = 1.0f) {
+        setLight(0, D3DVECTOR{x, y, z}, rgb(intensity, intensity, intensity));
     }
 };
 
@@ -91,6 +101,9 @@
 TEST_F(Vertices, UnlitVerticesKeepTheirColourAndLackingOneReadWhite) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     EXPECT_EQ(litTriangle(0, 0, -1, 0xFF123456), 0xFF123456u);
+    // A light changes nothing while lighting is off, even on a face turned away from it.
+    directionalLight(0, 0, -1);
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFF123456), 0xFF123456u);
     const D3DVECTOR positions[3] = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0.5f, 0.5f}};
     device->SetFVF(D3DFVF_XYZ);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, positions, sizeof positions[0]);
@@ -106,6 +119,11 @@
     EXPECT_EQ(litTriangle(0, 0.8660254f, -0.5f, 0xFF80C040), 0xFF406020u);
     // Facing away: nothing, not a negative amount.
     EXPECT_EQ(litTriangle(0, 0, 1, 0xFF80C040), 0xFF000000u);
+    // The length of the light's direction does not matter.
+    for (const float length : {0.5f, 2.0f}) {
+        directionalLight(0, 0, length);
+        EXPECT_EQ(litTriangle(0, 0, -1, 0xFF80C040), 0xFF80C040u);
+    }
     // Alpha comes from the diffuse source whatever the light.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -129,6 +147,11 @@
     EXPECT_EQ(green(lit), 128 + 32);
     EXPECT_EQ(blue(lit), 192);
 
+    // With the light off, ambient and emissive are what is left.
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFFFFFFFF), 0xFF402040u);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+
     // With the vertex colour switched off, diffuse comes from the material too.
     device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     const std::uint32_t materialOnly = litTriangle(0, 0, -1, 0xFFFFFFFF);
@@ -142,6 +165,71 @@
     device->SetFVF(D3DFVF_XYZ);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, positions, sizeof positions[0]);
     EXPECT_EQ(pixel(320, 240), 0xFF402040u);
+}
+
+TEST_F(Vertices, ALightsColourFiltersTheVertexColour) {
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    setLight(0, D3DVECTOR{0, 0, 1}, rgb(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFF804080), 0xFF802000u);
+}
+
+TEST_F(Vertices, SeveralLightsAddUp) {
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    const float front = 100.0f / 255.0f;
+    const float side = 50.0f / 255.0f;
+    // Slots need not be filled from the first on.
+    setLight(2, D3DVECTOR{0, 0, 1}, rgb(front, front, front));
+    setLight(7, D3DVECTOR{-1, 0, 0}, rgb(side, side, side));
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFFFFFFFF), 0xFF646464u);
+    EXPECT_EQ(litTriangle(1, 0, 0, 0xFFFFFFFF), 0xFF323232u);
+    // Between the two: 0.8 · 100 + 0.6 · 50 = 110.
+    EXPECT_EQ(litTriangle(0.6f, 0, -0.8f, 0xFFFFFFFF), 0xFF6E6E6Eu);
+    // A light behind the face takes nothing away from the other: 0.8 · 100 = 80.
+    EXPECT_EQ(litTriangle(-0.6f, 0, -0.8f, 0xFFFFFFFF), 0xFF505050u);
+    // 0.8 + 0.6 is more than white and stays white.
+    setLight(2, D3DVECTOR{0, 0, 1}, rgb(1.0f, 1.0f, 1.0f));
+    setLight(7, D3DVECTOR{-1, 0, 0}, rgb(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(litTriangle(0.6f, 0, -0.8f, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST_F(Vertices, EverySlotTakesALight) {
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    const float step = 16.0f / 255.0f;
+    for (int count = 1; count <= soft::MAX_LIGHTS; ++count) {
+        setLight(static_cast<DWORD>(count - 1), D3DVECTOR{0, 0, 1}, rgb(step, step, step));
+        EXPECT_EQ(red(litTriangle(0, 0, -1, 0xFFFFFFFF)), 16 * count);
+    }
+}
+
+TEST_F(Vertices, ALightSwitchedOffIsKeptForLater) {
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    setLight(0, D3DVECTOR{0, 0, 1}, rgb(1.0f, 0.0f, 0.0f));
+    setLight(1, D3DVECTOR{0, 0, 1}, rgb(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFFFFFFFF), 0xFFFF00FFu);
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFFFFFFFF), 0xFF0000FFu);
+    D3DLIGHT9 kept{};
+    ASSERT_EQ(device->GetLight(0, &kept), D3D_OK);
+    EXPECT_EQ(kept.Diffuse.r, 1.0f);
+    EXPECT_EQ(kept.Diffuse.b, 0.0f);
+    // Back on it is the red light again, not the white default.
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFFFFFFFF), 0xFFFF00FFu);
+}
+
+TEST_F(Vertices, TheAmbientOfLightsReachesFacesTurnedAway) {
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    D3DMATERIAL9 material{};
+    material.Ambient = rgb(1.0f, 0.5f, 0.0f);
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    const float low = 64.0f / 255.0f;
+    setLight(0, D3DVECTOR{0, 0, 1}, rgb(1.0f, 1.0f, 1.0f), rgb(low, low, low));
+    EXPECT_EQ(litTriangle(0, 0, 1, 0xFFFFFFFF), 0xFF402000u);
+    // A second light's ambient and the global one come on top.
+    setLight(1, D3DVECTOR{0, 0, 1}, rgb(1.0f, 1.0f, 1.0f), rgb(low, low, low));
+    EXPECT_EQ(litTriangle(0, 0, 1, 0xFFFFFFFF), 0xFF804000u);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+    EXPECT_EQ(litTriangle(0, 0, 1, 0xFFFFFFFF), 0xFFA05000u);
 }
 
 TEST_F(Vertices, LightsStayPutWhenTheWorldTurns) {
@@ -155,25 +243,35 @@
     world._33 = world._44 = 1.0f;
     device->SetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(litTriangle(1, 0, 0, 0xFFFFFFFF), 0xFF000000u);
+    // A blue light from +y reaches it there.
+    setLight(1, D3DVECTOR{0, -1, 0}, rgb(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(litTriangle(1, 0, 0, 0xFFFFFFFF), 0xFF0000FFu);
     // With the world back and the view turned instead, normal and light turn together.
     const D3DMATRIX identity = identityMatrix();
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &world);
+    EXPECT_EQ(litTriangle(0, 1, 0, 0xFFFFFFFF), 0xFF0000FFu);
     EXPECT_EQ(litTriangle(1, 0, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
 TEST_F(Vertices, NormalsFollowTheInverseTransposeAndMayBeRenormalised) {
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    directionalLight(-1, 0, 0);
+    // Red from +x and green from +y: the pixel shows the normal's x and y.
+    setLight(0, D3DVECTOR{-1, 0, 0}, rgb(1.0f, 0.0f, 0.0f));
+    setLight(1, D3DVECTOR{0, -1, 0}, rgb(0.0f, 1.0f, 0.0f));
     D3DMATRIX world = identityMatrix();
     world._11 = 2.0f; // stretch x
     device->SetTransform(D3DTS_WORLD, &world);
     const float n = 0.70710678f;
-    // (n, n, 0) under the inverse transpose of diag(2, 1, 1): (n / 2, n, 0); N·L = n / 2.
-    EXPECT_EQ(red(litTriangle(n, n, 0, 0xFFFFFFFF)), 90);
-    // Renormalised: (1, 2, 0) / √5, N·L = 1 / √5 = 0.4472.
+    // (n, n, 0) under the inverse transpose of diag(2, 1, 1): (n / 2, n, 0).
+    const std::uint32_t stretched = litTriangle(n, n, 0, 0xFFFFFFFF);
+    EXPECT_EQ(red(stretched), 90);
+    EXPECT_EQ(green(stretched), 180);
+    // Renormalised: (1, 2, 0) / √5 = (0.4472, 0.8944, 0).
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    EXPECT_EQ(red(litTriangle(n, n, 0, 0xFFFFFFFF)), 114);
+    const std::uint32_t renormalised = litTriangle(n, n, 0, 0xFFFFFFFF);
+    EXPECT_EQ(red(renormalised), 114);
+    EXPECT_EQ(green(renormalised), 228);
 }
 
 TEST_F(Vertices, LightsOnlyOfTheKindsDrawn) {
@@ -193,6 +291,14 @@
     BOOL enabled = FALSE;
     EXPECT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
     EXPECT_TRUE(enabled);
+    // It draws as what it reads back as: white, travelling away from the viewer.
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFF80C040), 0xFF80C040u);
+    ASSERT_EQ(device->LightEnable(3, FALSE), D3D_OK);
+    EXPECT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(litTriangle(0, 0, -1, 0xFF80C040), 0xFF000000u);
+    EXPECT_EQ(device->GetLight(3, &got), D3D_OK);
     EXPECT_EQ(device->GetLight(4, &got), D3DERR_INVALIDCALL);
 }
 
